The line on stderr that tells how to play a run again is not enough to get the same run. It leaves out the scene turn length, the store check interval and a non-default assets folder, and it prints fractional values such as the default frame time rounded. It also gives no hint when the run started on a store file that already existed. The JSON summary carries only the seed.

Please make the replay line complete and exact, ready to paste into a shell. Put the same text in the summary as `replay`, and report in both places, in the summary as `store_existed`, whether the store file was there beforehand.

The monkey promises that the same seed, options and build play the same steps, so a replay is only as good as the options it is given. At present the replay message names `--seed`, `--seconds` and `--dt`. `MonkeyOptions` also has `turnSeconds`, `storeCheckSeconds` and `assetsRoot`, and the message says nothing about any of them. Somebody who runs with a turn of 5 seconds and pastes the message back gets the default turn of 20 seconds, which shares the game time out over the scenes differently.

The second fault affects even a run with default options. The doubles go to `std::cerr` at the stream's default precision of six significant digits. The default `dt` is `1.0 / 30.0`, and it comes out as `0.0333333`. Parsed again, that is a slightly smaller frame time than the one that was played. The difference per frame is tiny, but it adds up over the frames of a turn, so a turn can end one frame later and the random play can drift from there. A replay line has to give back the very same double.

I build the arguments in one function, `ReplayArguments`, which takes the options and returns a string. It writes into its own `std::ostringstream` with the precision set to `max_digits10`, which is 17 for a double and is enough to read the same value back. Raising the precision of `std::cerr` itself would be shorter, but that stream is also handed on as the log of the play, so the setting would leak into whatever is printed there. The separate stream avoids that, and the short form of the first message, meant for people, stays as it is.

For a run with `--seed 7 --turn 5`, the present message reads `--seed 7 --seconds 60 --dt 0.0333333`. With the new function it reads `--seed 7 --seconds 60 --dt 0.033333333333333333 --turn 5 --store-check 10`. The price of full precision is that some values look clumsy: a `--dt 0.1` comes back as `0.10000000000000001`. That parses to the same double as `0.1`, so I accept the look in return for exactness.

The assets folder needs a little more care. It is normally the built-in `BABYCARE_ASSETS_DIR`, and repeating that on every line would be noise, so I append `--assets` only when the value differs from it. A path may contain spaces or characters that the shell interprets, so I wrap it in single quotes and write an embedded single quote as `'\''`. A folder `/tmp/my assets` therefore appears as `--assets '/tmp/my assets'`. A relative path is repeated as it was given, so it holds for a replay from the same working directory. I leave `--trace` out because it only asks for more output.

The store file cannot be handled by repeating an option. If the run starts on an existing file, the play has probably changed that file by the end, so adding `--prefs` to the replay line would look exact while starting from different contents. What I can do honestly is to report the fact. I check whether the file exists before `RunMonkey` can create it, and if it does, a further line on stderr says that an exact replay also needs a copy of the store as it was. When `--prefs` is not given, the file lies in a folder that has just been created, so the check gives false there. It also gives false when `--prefs` names a file that does not exist yet.

For that check I use the overload of `std::filesystem::exists` that takes a `std::error_code`. A path that cannot be examined then counts as not existing, and the run goes on to meet the problem where it meets it today. The throwing overload would add a new way for the program to end before any play.

The summary gets two new keys, `replay` with the same string and `store_existed` with the boolean. A script that keeps only stdout then has what it needs to repeat a failing run. The existing keys keep their names and values, so a reader that looks up fields by name is not affected. The comment at the head of the program speaks only of the seed being printed first, so it has to mention the replay options too.

A test should parse the `replay` text back and compare each number with the original for equality, with the default `dt` as the most telling case. It should also pin that `--assets` is absent for the built-in folder and correctly quoted for a path with a space and a single quote. For the store, two runs in a row on the same `--prefs` path, with no file there at first, should give `store_existed` false and then true.

@@ -1,6 +1,7 @@
 // babycare-monkey: random play for a stretch of game time with the figures
-// and the store checked as it goes (see monkey.h). Prints its seed first,
-// so that a failing run can be played again, and a JSON summary last.
+// and the store checked as it goes (see monkey.h). Prints its seed and the
+// options for a replay first, so that a failing run can be played again, and
+// a JSON summary, which repeats them, last.
 // Exit status: 0 when every invariant held, 1 when one broke, 2 for bad options.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,11 +9,47 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "monkey.h"
+
+namespace {
+
+// `text` in single quotes for a POSIX shell; a single quote inside it is written as '\'' there.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The command line arguments that play the same steps again. Numbers carry enough digits to be
+// read back as the same double; the assets folder is named only when it is not the built-in one.
+// The store is left out, since the run itself changes it.
+std::string ReplayArguments(const harness::MonkeyOptions& options) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "--seed " << options.seed << " --seconds " << options.gameSeconds << " --dt " << options.dt << " --turn "
+       << options.turnSeconds << " --store-check " << options.storeCheckSeconds;
+  if (options.assetsRoot != BABYCARE_ASSETS_DIR) {
+    line << " --assets " << ShellQuoted(options.assetsRoot);
+  }
+  return line.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   harness::MonkeyOptions options;
@@ -49,11 +86,19 @@
     prefs = (folder / "prefs.sqlite").string();
   }
   options.prefsFile = prefs;
+  const std::string replay = ReplayArguments(options);
+  // Asked before the play, which creates a missing store. A path that cannot be examined counts
+  // as not existing.
+  std::error_code storeError;
+  const bool storeExisted = std::filesystem::exists(options.prefsFile, storeError);
   // Progress, trace and violations go to stderr, which leaves stdout to the JSON summary alone.
   std::cerr << "monkey: seed " << options.seed << ", " << options.gameSeconds << " s of game time, dt " << options.dt
             << ", store " << prefs << "\n"
-            << "monkey: replay with --seed " << options.seed << " --seconds " << options.gameSeconds << " --dt "
-            << options.dt << "\n";
+            << "monkey: replay with " << replay << "\n";
+  if (storeExisted) {
+    std::cerr << "monkey: the store existed before this run; an exact replay also needs a copy of it as it was, "
+                 "given with --prefs\n";
+  }
   // The steady clock is unaffected by changes to the system time, so the difference is real
   // elapsed time, unlike game_seconds, which adds up frame times.
   const auto start = std::chrono::steady_clock::now();
@@ -63,6 +108,8 @@
   getrusage(RUSAGE_SELF, &usage);
   nlohmann::json summary = {
       {"seed", options.seed},
+      {"replay", replay},
+      {"store_existed", storeExisted},
       {"game_seconds", report.gameSeconds},
       {"steps", report.steps},
       {"frames", report.frames},
